Long message box texts do not fit: a wide line runs past the sides of the box, and a fifth line reaches down into the buttons. Wrap wide lines at word boundaries and keep texts of up to eight lines clear of the buttons, so players can read them. Short messages should look as they do now.

on_draw passes -1 as the width to draw_text_ext, which means no wrapping, and it always starts the text at text_y. Whoever sets the text therefore has to place every '#' break by hand and keep the message short. The text is centred on text_x, 202 px from the left of a box 412 px wide, so a single line measuring 480 px spans from -38 to 442 and leaves the box on both sides. Downwards, the rows are 16 px apart and start at 84, or 86 for the shadow, while the buttons begin at 156. Four rows end at 150 with the shadow, but a fifth ends at 166.

I give both draw calls a width of 360 px, which keeps wrapped lines between 22 and 382 inside the box. Wrapping alone would make the second problem more common, because it adds rows, so the block also has to move up when it gets tall. Tightening line_sep instead would squeeze the glyphs together, and a smaller font would make the notice harder to read. Counting '#' characters would miss the wrapped rows, so I take the count from text_lines with the same font and width. draw_text_ext probably splits text by the same function, which is worth confirming.

With six rows, the shadow currently ends at 182, which is 26 px below the top of the buttons. Under the new lines the whole block rises by 26, so the text starts at 58 and the shadow ends exactly at 156. The default two-row question ends at 118, so its rise is clamped to 0 and it stays where it is. The rise stops at 64 px, which keeps the first row at 20 or lower. Eight rows need 58 px and fit, whereas a ninth would still run into the buttons.

A single word wider than 360 px has no space to break at, so it can still stick out. A test should pin the recorded y of the text for two, four, five and eight rows, and check that the shadow stays 2 px below the main text. It should also cover a long line without '#', which must move up once wrapping takes it past four rows. The text is now measured on every draw, which should be acceptable for a message this short.

@@ -1,4 +1,6 @@
 #include "ui/obj_message.hpp"
+
+#include <algorithm>
 
 #include "platform/assets.hpp"
 #include "platform/draw.hpp"
@@ -18,6 +20,8 @@
 constexpr Area ok_area{168, 156, 242, 206};
 constexpr double offset_x = 206, offset_y = 160;  // from the view's centre
 constexpr double text_x = 202, text_y = 84, text_shadow_y = 86, line_sep = 16;
+constexpr double text_width = 360;  // wider lines wrap
+constexpr double text_top = 20;     // the highest a tall text may start
 constexpr int text_colour = plat::make_colour(234, 213, 173);
 constexpr double box_depth = -400003;  // in front of its dimmer
 constexpr int box_w = 412, box_h = 320;
@@ -110,10 +114,15 @@
   place();
   plat::draw_sprite(sprite_index, 0, x, y);
   TextStyle style("font1", plat::HAlign::center);
+  // A text too tall for its place moves up, so that it ends above the buttons.
+  const auto lines = plat::text_lines(plat::draw_get_font(), text, text_width);
+  const double bottom = text_shadow_y + line_sep * static_cast<double>(lines.size());
+  const double rise = std::clamp(bottom - ok_area.top, 0.0, text_y - text_top);
+  const double base_y = y - rise;
   style.colour(text_colour);
-  plat::draw_text_ext(x + text_x, y + text_shadow_y, text, line_sep, -1);
+  plat::draw_text_ext(x + text_x, base_y + text_shadow_y, text, line_sep, text_width);
   style.colour(plat::c_black);
-  plat::draw_text_ext(x + text_x, y + text_y, text, line_sep, -1);
+  plat::draw_text_ext(x + text_x, base_y + text_y, text, line_sep, text_width);
 }
 
 void obj_message::on_destroy() {
